The version, contact and status lines of the about box each repeat the same name, margin and layout calls, so a change to their common side margin must be made three times. Define that shared setup once, and keep the dialog's appearance and object names unchanged.

The constructor builds three QLabel lines under the banner, and each one goes through the same steps: setObjectName, setContentsMargins with 16 on the left and right and 0 at the bottom, then addWidget on the layout. Only the object name and the top margin really differ. Because the 16 is written out twice per label, someone who adjusts the inset has to find three calls, and missing one leaves a line of text out of step with the others.

I put these three steps in a file-local function, addTextRow, that takes the layout, the label, the object name and the top margin. I prefer to pass in a finished label rather than have the function create it from a text. The status label starts without text and has to be stored in m_status, while the other two are built with their text, so a creating function would need an extra case or a return value that two of the three calls ignore. A loop over a table would hide these differences even more. The OK row is a separate widget and not a line of text, so it stays out of this.

The result for each label is the same as before. Label1 gets the margins 16, 8, 16, 0 today, and a call with top margin 8 gives exactly those. Label7 gets 16, 4, 16, 0 both ways. The one difference in sequence is that m_status now joins the layout before its style sheet is set. That is harmless, because the label already has the dialog as its parent and the colour applies whenever it is set. The calls keep their order, so the lines still appear as version, contact, status.

The start-up code reports its progress through setStatus, so m_status must still point to the label that is in the layout. A test should find Label1, Label2 and Label7 by object name, compare their contentsMargins with top values 8, 0 and 4, and check their order in the layout.

@@ -23,6 +23,19 @@
 
 namespace qm {
 
+namespace {
+
+// Sets up one line of text and appends it to the layout. The lines share their side margins, so
+// they align; only the gap above differs.
+void addTextRow(QVBoxLayout* layout, QLabel* label, const QString& name, int topMargin)
+{
+    label->setObjectName(name);
+    label->setContentsMargins(16, topMargin, 16, 0);
+    layout->addWidget(label);
+}
+
+} // namespace
+
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmAbout"));
@@ -43,22 +56,16 @@
     layout->addWidget(banner);
 
     auto* version = new QLabel(QStringLiteral("Vision ") + GetFileVersion(), this);
-    version->setObjectName(QStringLiteral("Label1"));
-    version->setContentsMargins(16, 8, 16, 0);
-    layout->addWidget(version);
+    addTextRow(layout, version, QStringLiteral("Label1"), 8);
 
     auto* contact = new QLabel(QStringLiteral("Quillmark 软件工作室　　服务邮箱：support@quillmark.example"), this);
-    contact->setObjectName(QStringLiteral("Label2"));
-    contact->setContentsMargins(16, 0, 16, 0);
-    layout->addWidget(contact);
+    addTextRow(layout, contact, QStringLiteral("Label2"), 0);
 
     // Kept as a member so setStatus and status can reach it later; it starts without text, so
     // status() returns an empty string until the first setStatus.
     m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("Label7"));
-    m_status->setContentsMargins(16, 4, 16, 0);
+    addTextRow(layout, m_status, QStringLiteral("Label7"), 4);
     m_status->setStyleSheet(QStringLiteral("color: #1f4e8c;"));
-    layout->addWidget(m_status);
 
     // The OK row lives in one widget of its own, so setSplash can hide or show it with a single
     // call.
